Downloads fail on networks whose proxy requires a logon. The session follows the system's proxy settings, but when that proxy answers 407, send_request simply reports 407 and nobody can supply credentials. Let the launcher log on to such a proxy as the signed-in Windows user when the proxy accepts Negotiate or NTLM, so that downloads work there as well. If the proxy offers neither scheme, or still refuses after the logon, callers should get the 407 as they do today. If the request breaks while it is being repeated, the send counts as failed. Other statuses stay as they are.

The session is opened with the automatic proxy access type, so on a managed network requests go through whatever proxy the system is configured for. Many of those proxies want to know who is asking and answer the first request with 407. Today send_request sends once, waits for the headers, reads the status code and returns true. Nothing in it reacts to a particular status, so the 407 goes straight to the caller.

Both callers, the plain download and the range fetch, call send_request and then look at the status and headers. Neither has a user name or password to offer, and as far as I know neither treats 407 as anything but a failed answer. The logon therefore belongs inside send_request, where both callers get it without any change to its signature. Handling it in each caller would duplicate the exchange and spread proxy knowledge over code that is about files and ranges.

WinHTTP can log on without a stored password. When WinHttpSetCredentials gets null for both the user name and the password, and the scheme is Negotiate or NTLM, it uses the credentials of the signed-in user. This suits a launcher, because no prompt and no new setting are needed. Basic and Digest need a typed name and password, which this code does not have, so I leave proxies that offer only those alone. Negotiate comes first when both usable schemes are offered, because it can use Kerberos and falls back to NTLM by itself.

I get the choice of scheme from WinHttpQueryAuthSchemes, which reports the supported schemes as a bit mask together with the target that asked. I check that the target is the proxy before doing anything, and the credentials are set for WINHTTP_AUTH_TARGET_PROXY only. A 401 from the host never reaches this path, because the condition in send_request is exactly HTTP_STATUS_PROXY_AUTH_REQ.

An alternative would be to set the autologon policy to low on the session and let WinHTTP decide. That setting is broader than the need, because it also concerns logons that the download host itself asks for. The default level is medium, and to my knowledge that is enough for a proxy to receive default credentials that were set explicitly. I leave the policy alone and say so next to the existing remark about certificate checks, since both are defaults that the connection relies on. This is the one point I want to confirm against a real authenticating proxy.

Reusing a request handle has a precondition: the previous answer must be read to its end before WinHttpSendRequest is called on the handle again. A 407 usually carries a small HTML page, so I need to drain it. read_next already gives the right loop, with a successful call and zero bytes marking the end. I cap the drain at 64 KiB, because a refusal page has no reason to be larger and the launcher should not sit reading an endless one. A page of exactly 65,536 bytes still passes, since the loop stops early only once the total exceeds the cap.

Resending needs one more detail. During a logon, WinHttpReceiveResponse can fail with ERROR_WINHTTP_RESEND_REQUEST, which means that the same request should simply be sent again. I honour that only after credentials have been set, and I allow three sends in that phase so that it cannot loop forever. Any other error ends the attempt at once. The first send keeps its present behaviour: if it fails, for whatever reason, send_request returns false with status at 0.

Take a proxy that offers Negotiate and Basic, with a 1,500-byte page. Under the present lines, status becomes 407, the function returns true and the download is over. Under the new lines, the mask is 0x11, so the scheme chosen is 0x10, which is Negotiate. The page is drained in pieces of at most 1,024 bytes, the credentials are set and the request goes out again. If the proxy accepts them and the host answers 200, status is 200 and the caller never learns that there was a 407.

Now take a proxy that offers only Basic. The mask is 0x1, the scheme comes back as 0, and the remaining steps are skipped before any of the body is read. The caller gets true and 407, just as now. The same pair comes back when the proxy rejects the user's credentials, because the second answer's status is read once and not acted on again. One logon per call is deliberate: repeating the same credentials would gain nothing and might count towards an account lockout.

Two results are visible to callers beyond the successful case. If the repeated send breaks, send_request returns false with status reset to 0, which matches its contract that false means no headers arrived. If the page exceeds the cap or the drain breaks, the 407 stands but part of its body has already been consumed. That should be harmless, since a caller has no use for a proxy's error page, and the headers can still be queried. The send and receive timeouts apply to each call, so a request that needs a logon can take longer in total than one that does not.

Headers that a caller attached to the handle before sending should go out again with the repeat, since they belong to the handle. That matters for the range fetch, which probably adds its Range header that way. Each request handle goes through the logon on its own, although a kept-alive tunnel that is already authenticated will probably spare later requests the extra round trip.

A test needs a local proxy that demands a logon. It should pin down that a Negotiate or NTLM proxy leads to the host's own status, that a Basic-only proxy yields true with 407 after a single send, and that a proxy which keeps refusing yields 407 without an endless exchange. It should also check that a 404 from the host still returns true with 404 after one send. The size cap deserves a case on each side, with pages of 65,536 and 65,537 bytes.

@@ -2,7 +2,8 @@
  * Sets up and drives blocking WinHTTP GETs. A caller opens a connection, which also restricts the
  * session's protocols and sets its timeouts, creates a request from it, sends that, looks at
  * status and headers, then reads the body until a call succeeds with zero bytes. Progress through
- * an answer is kept in the request handle, not here.
+ * an answer is kept in the request handle, not here. Sending also covers a proxy that asks for a
+ * logon: it is answered once, with the credentials of the signed-in Windows user.
  */
 #include "transport/winhttp_session.h"
 
@@ -14,6 +15,12 @@
 #ifndef WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY
 #define WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY 4
 #endif
+
+// After a proxy logon WinHTTP may ask for the same request again; this many sends, then it fails.
+constexpr int mostLogonSends = 3;
+
+// The largest 407 page that is read away to log on; with a longer one the 407 stands.
+constexpr DWORD mostRefusalBytes = 64 * 1024;
 
 HINTERNET open_winhttp_session(const wchar_t* userAgent) {
     // Windows before 8.1 fail the automatic access type with ERROR_INVALID_PARAMETER; any
@@ -69,6 +76,32 @@
     return value;
 }
 
+// The answer's status code; 0 when it cannot be read.
+static DWORD status_code(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    return status;
+}
+
+// The scheme for logging on to the proxy that sent a 407, or 0 when it offers none that works
+// with the signed-in user's credentials. Basic and Digest need a typed password, so they do not
+// count.
+static DWORD proxy_logon_scheme(HINTERNET request) {
+    DWORD supported = 0;
+    DWORD first = 0;
+    DWORD target = 0;
+    if (!WinHttpQueryAuthSchemes(request, &supported, &first, &target) ||
+        target != WINHTTP_AUTH_TARGET_PROXY) {
+        return 0;
+    }
+    if ((supported & WINHTTP_AUTH_SCHEME_NEGOTIATE) != 0) {
+        return WINHTTP_AUTH_SCHEME_NEGOTIATE;
+    }
+    return supported & WINHTTP_AUTH_SCHEME_NTLM;
+}
+
 bool open_https_connection(const std::string& url, int32_t resolveConnectTimeoutMs,
                            int32_t sendReceiveTimeoutMs, HttpsConnection& out) {
     // Only https: what arrives becomes code that the web view runs.
@@ -76,6 +109,8 @@
         return false;
     }
     // Certificate and host-name checks stay at WinHTTP's defaults: nothing here relaxes them.
+    // The autologon policy keeps its default too: medium is enough for the logon to a proxy that
+    // send_request makes.
     out.session.reset(open_winhttp_session(L"VarnholtDesktop/1.0"));
     if (!out.session || !restrict_protocols(out.session.get())) {
         return false;
@@ -96,19 +131,64 @@
                                              WINHTTP_FLAG_REFRESH | WINHTTP_FLAG_SECURE));
 }
 
+static bool send_once(HINTERNET request) {
+    return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                              0, 0, 0) &&
+           WinHttpReceiveResponse(request, nullptr);
+}
+
+// Reads an unwanted answer to its end: WinHTTP sends a request again only after that. False when
+// the transfer breaks or the body is longer than mostRefusalBytes.
+static bool drain_answer(HINTERNET request) {
+    char scrap[1024];
+    DWORD total = 0;
+    DWORD got = 0;
+    do {
+        if (!read_next(request, scrap, sizeof scrap, got)) {
+            return false;
+        }
+        total += got;
+    } while (got != 0 && total <= mostRefusalBytes);
+    return got == 0;
+}
+
+// Readies a request that a proxy refused for another send. Null name and password stand for the
+// signed-in user. False when the refusal has to stand.
+static bool prepare_proxy_logon(HINTERNET request) {
+    const DWORD scheme = proxy_logon_scheme(request);
+    return scheme != 0 && drain_answer(request) &&
+           WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, scheme, nullptr, nullptr,
+                                 nullptr) != FALSE;
+}
+
+static bool send_with_logon(HINTERNET request) {
+    for (int sends = 0; sends < mostLogonSends; ++sends) {
+        if (send_once(request)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_WINHTTP_RESEND_REQUEST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool send_request(HINTERNET request, DWORD& status) {
     status = 0;
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0) ||
-        !WinHttpReceiveResponse(request, nullptr)) {
-        return false;
-    }
-    DWORD statusSize = sizeof status;
-    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
-                        WINHTTP_NO_HEADER_INDEX);
-    // True means that headers arrived, whatever they say: a 404 also returns true, so the caller
-    // has to check `status`.
+    if (!send_once(request)) {
+        return false;
+    }
+    status = status_code(request);
+    // One logon only: a proxy that refuses these credentials would refuse them again.
+    if (status == HTTP_STATUS_PROXY_AUTH_REQ && prepare_proxy_logon(request)) {
+        status = 0;
+        if (!send_with_logon(request)) {
+            return false;
+        }
+        status = status_code(request);
+    }
+    // True means that headers arrived, whatever they say: a 404 also returns true, and so does a
+    // 407 that stands, so the caller has to check `status`.
     return true;
 }
 
